In the configuration window, the quality and format lists can show something other than the recording format in use. A format row picked and then cancelled is still selected at the next opening, so pressing OK just to change an auto-play switch also applies the abandoned format. Picking a format by hand also leaves the quality list on its old row, even when the two disagree. Each opening should show the recording format in force in both lists, the quality should follow a format the user picks, and picking a quality should scroll its formats into view.

The configuration window is created once and afterwards only hidden and shown, as its header comment says. Whatever its controls hold therefore survives from one opening to the next unless something resets it. For the two auto-play switches something does: OnShowWindow calls LoadSwitches whenever the window is shown, and its comment says that toggles left unsaved by Cancel are lost. The two list boxes get no such treatment. Their rows are set to 0 once, in CreateControls, and nothing in OnShowWindow touches them.

This matters because OK puts the chosen format row into gApp.recordFormatIndex and, according to the comment in OnQualityChanged, reads the format list alone. Suppose the format in force is row 0, and the user selects row 11 and cancels. The window hides with row 11 still selected. At the next opening the user toggles the CD check box and presses OK, and recordFormatIndex becomes 11, although that choice was abandoned. With the new OnShowWindow the second opening puts the format list back on row 0, so the same OK leaves the format at 0.

The second weakness is between the lists themselves. Only the quality list is created with LBS_NOTIFY, so picking a quality moves the format list but picking a format moves nothing. If the user picks "CD Quality", the present code selects format row 4 * 2 = 8. If the user then clicks format row 2, the quality list still says "CD Quality", while row 2 lies between the telephone start at 0 and the radio start at 4. The window then shows two answers to one question, and only the format list counts.

The value to show at an opening already exists: gApp.recordFormatIndex is where OK puts the accepted row, and it starts at 0. I read it directly instead of keeping a copy of the last accepted row in ConfigState. A copy would have to be kept equal to the global, and a freshly created window would start at row 0 even if the run had already accepted another format. The switches also reload from their source instead of from a remembered value, so this follows the pattern that OnShowWindow already has.

Another way would be to restore the lists when Cancel is pressed. That needs the same work on every path that closes without accepting, and it leaves the result depending on how the window was last hidden. Resetting on showing covers Cancel, the X key and WM_CLOSE in one place, and the comment beside the switch reload already describes exactly that rule.

The relation between the lists is the number 4, which today appears as a bare factor in OnQualityChanged. I need it in both directions now, so it becomes kFormatsPerQuality beside kQualities. From format to quality it is an integer division: row 2 gives 0, row 7 gives 1 and row 11 gives 2. A static_assert ties the three quality texts times four to kRecordFormatCount, which is 12, because a thirteenth format would otherwise give quality row 3, which does not exist. I assume that the four rows of a group belong together by sample rate. That is probably so, but it should be checked against the format table.

For the format list to report a user's pick it needs LBS_NOTIFY. Both lists then want the same style, so the extraStyle parameter of CreateList has no purpose any more, and the style moves into the shared expression. A list with LBS_NOTIFY also sends other notifications, such as focus changes and double clicks. The new kConfigFormatList case in OnCommand therefore tests for LBN_SELCHANGE, as the quality case does, and the other codes are still ignored.

Two lists that drive each other invite a loop, but there is none here. A list box sends LBN_SELCHANGE for a selection made by the user, with the mouse or the arrow keys, and not for LB_SETCURSEL. OnQualityChanged can select a format row without waking OnFormatChanged, and the reverse holds too. No guard flag is needed, and a comment on SelectFormatRow records why.

The direction still matters for what each handler may change. When the user picks a format, OnFormatChanged moves only the quality row, so the chosen format stays where it is and the list does not scroll under the pointer. When the user picks a quality, the format list goes to the first row of that group, as it does today. Picking "Radio Quality" still gives row 4, whatever format was selected before.

I also want the formats of a quality to be in view once it is picked. LB_SETCURSEL only promises to bring the selected row into view, so after "CD Quality" row 8 may well sit at the lower edge of the list with rows 9 to 11 below it. SelectFormatRow therefore also sends LB_SETTOPINDEX with the first row of the group, computed as row - row % kFormatsPerQuality. For row 11 that is 8. The list box limits the top index itself when too few rows follow, and at the default row 0 the top index is 0, so the first opening of a run looks as it does now.

LB_ERR needs a word, since LB_GETCURSEL can return it. OnQualityChanged already returns in that case, and OnFormatChanged does the same, because -1 / 4 is 0 in integer division and would quietly select the telephone row. The value in gApp.recordFormatIndex needs no extra check at opening, since it starts at 0 and is otherwise set by the OK handler. That handler probably refuses rows outside the table, which is worth confirming.

WM_SHOWWINDOW can also arrive when the owner window is restored, not just when OpenConfigWindow shows the popup. The switches are already reloaded on any showing, and the lists now share that behaviour. I prefer one rule for all the controls over lists that keep an unsaved choice while the check boxes beside them lose theirs. In CreateControls I replace the two fixed selections with the same ShowRecordFormat call, so a new window has valid rows before it is first shown.

The public functions keep their signatures, and the main panel goes on calling OpenConfigWindow as before. The existing tests select format row 11 by sending LB_SETCURSEL to the window directly. That still works, because the message raises no notification and OK still takes the format row. What a caller can notice is that reopening no longer preserves an unaccepted row, and that a window created later in a run starts on the accepted format instead of row 0.

Tests should pin down the cancel case first: select row 11, close, reopen, and expect format row 0 and quality row 0 when gApp.recordFormatIndex is 0. The counterpart accepts row 11 with OK, reopens, and expects rows 11 and 2. A third test selects format row 5, sends the parent WM_COMMAND with LBN_SELCHANGE for kConfigFormatList, and expects quality row 1 with the format still at 5. For a quality pick, row 2 should give format row 8, as it does today.

@@ -2,9 +2,11 @@
  * Implements the configuration popup, a single window that OpenConfigWindow creates on first use
  * and that OK, Cancel and close only hide. A ConfigState hangs on the window's user data from
  * WM_CREATE to WM_DESTROY and holds the owning panel and the two check-box values. Each showing
- * reloads both switches from the settings into the boxes and into gApp.options. OK writes them
- * back to both and puts the chosen format row into gApp.recordFormatIndex. Showing the window
- * disables the panel and closing re-enables it.
+ * reloads both switches from the settings into the boxes and into gApp.options, and puts both
+ * lists on the format in gApp.recordFormatIndex. While the window is open, the quality and format
+ * lists follow each other's selection. OK writes the switches back to both places and puts the
+ * chosen format row into gApp.recordFormatIndex. Showing the window disables the panel and closing
+ * re-enables it.
  */
 #include "shell/ConfigWindow.h"
 
@@ -28,8 +30,12 @@
 constexpr char kChecked[] = "CHECKED";
 constexpr char kUnchecked[] = "CHECKIT";
 
-// The quality rows pick every fourth format row: telephone 0, radio 4, CD 8.
+// Each quality row stands for four format rows: telephone 0 to 3, radio 4 to 7, CD 8 to 11.
 const char* const kQualities[] = {"Telephone Quality", "Radio Quality", "CD Quality"};
+constexpr int kFormatsPerQuality = 4;
+static_assert(static_cast<int>(sizeof(kQualities) / sizeof(kQualities[0])) * kFormatsPerQuality ==
+                  kRecordFormatCount,
+              "every format row must belong to a quality row");
 
 // The panel is the creating parent; Close re-enables it and OK uses it as the parent of the error
 // box.
@@ -72,10 +78,31 @@
   LoadSwitch(window, kConfigCheckCd, "CanAutoPlayCD", &state->checkCd, &gApp.options.canAutoPlayCd);
 }
 
-HWND CreateList(HWND window, int id, const char* text, int x, int y, int width, int height,
-                DWORD extraStyle) {
-  return CreateSkinChild(WS_EX_CLIENTEDGE, "LISTBOX", text, WS_CHILD | WS_VISIBLE | WS_VSCROLL | extraStyle, x, y,
-                         width, height, window, id, InstanceOf(window));
+// Selects a format row and scrolls the list so that the formats of its quality start at the top.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so the two lists cannot set each other off in a loop.
+void SelectFormatRow(HWND window, int row) {
+  const int firstOfQuality = row - row % kFormatsPerQuality;
+  SendDlgItemMessageA(window, kConfigFormatList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendDlgItemMessageA(window, kConfigFormatList, LB_SETTOPINDEX, static_cast<WPARAM>(firstOfQuality), 0);
+}
+
+// Selects the quality that a format row belongs to.
+void SelectQualityOfFormat(HWND window, int row) {
+  SendDlgItemMessageA(window, kConfigQualityList, LB_SETCURSEL,
+                      static_cast<WPARAM>(row / kFormatsPerQuality), 0);
+}
+
+// Puts both lists on the format in force, whatever was selected in them before.
+void ShowRecordFormat(HWND window) {
+  SelectFormatRow(window, gApp.recordFormatIndex);
+  SelectQualityOfFormat(window, gApp.recordFormatIndex);
+}
+
+// Both lists notify, since a selection in either one moves the other.
+HWND CreateList(HWND window, int id, const char* text, int x, int y, int width, int height) {
+  return CreateSkinChild(WS_EX_CLIENTEDGE, "LISTBOX", text,
+                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, x, y, width, height,
+                         window, id, InstanceOf(window));
 }
 
 void CreateControls(HWND window) {
@@ -87,17 +114,15 @@
   CreatePicture(instance, window, kConfigCheckMp3List, kUnchecked, 17, 31, 13, 13);
   CreatePicture(instance, window, kConfigCheckCd, kUnchecked, 17, 48, 13, 13);
 
-  // Only the quality list notifies, so only its selection changes drive the format list.
-  HWND quality = CreateList(window, kConfigQualityList, "", 19, 72, 201, 38, LBS_NOTIFY);
+  HWND quality = CreateList(window, kConfigQualityList, "", 19, 72, 201, 38);
   for (const char* text : kQualities) SendMessageA(quality, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  SendMessageA(quality, LB_SETCURSEL, 0, 0);
-
-  HWND formats = CreateList(window, kConfigFormatList, "PCM FORMAT", 19, 125, 308, 70, 0);
+
+  HWND formats = CreateList(window, kConfigFormatList, "PCM FORMAT", 19, 125, 308, 70);
   for (int row = 0; row < kRecordFormatCount; ++row) {
     SendMessageA(formats, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RecordFormatText(row)));
   }
-  // Both lists start on row 0, which keeps the format row in step with the telephone quality row.
-  SendMessageA(formats, LB_SETCURSEL, 0, 0);
+  // Needs the rows of both lists, so it comes after they are filled.
+  ShowRecordFormat(window);
 }
 
 bool OnCreate(HWND window, const CREATESTRUCTA* cs) {
@@ -123,10 +148,13 @@
   if (gConfigWindow == window) gConfigWindow = nullptr;
 }
 
-// Every opening shows the stored switches again.
+// Every opening shows the stored switches and the recording format in force again.
 void OnShowWindow(HWND window, ConfigState* state, bool shown) {
-  // Toggles left unsaved by Cancel are therefore lost the next time the window opens.
-  if (shown) LoadSwitches(window, state);
+  if (!shown) return;
+  // Toggles and list rows left unsaved by Cancel are therefore lost the next time the window
+  // opens, and a later OK cannot apply them by accident.
+  LoadSwitches(window, state);
+  ShowRecordFormat(window);
 }
 
 void OnPaint(HWND window) {
@@ -149,8 +177,17 @@
   LRESULT quality = SendDlgItemMessageA(window, kConfigQualityList, LB_GETCURSEL, 0, 0);
   // LB_ERR means no row is selected; the format list is then left as it is.
   if (quality == LB_ERR) return;
-  // This only preselects a row; the user may pick another, and OK reads the format list alone.
-  SendDlgItemMessageA(window, kConfigFormatList, LB_SETCURSEL, static_cast<WPARAM>(4 * quality), 0);
+  // This only preselects the first format of the quality; the user may pick another, and OK reads
+  // the format list alone.
+  SelectFormatRow(window, static_cast<int>(quality) * kFormatsPerQuality);
+}
+
+void OnFormatChanged(HWND window) {
+  LRESULT row = SendDlgItemMessageA(window, kConfigFormatList, LB_GETCURSEL, 0, 0);
+  // Without a selected format there is no quality to show; the quality list is left as it is.
+  if (row == LB_ERR) return;
+  // Only the quality row moves, so the format the user picked stays selected and in place.
+  SelectQualityOfFormat(window, static_cast<int>(row));
 }
 
 void OnOk(HWND window, ConfigState* state) {
@@ -176,6 +213,9 @@
     case kConfigCancel: Close(window, state); break;
     case kConfigQualityList:
       if (code == LBN_SELCHANGE) OnQualityChanged(window);
+      break;
+    case kConfigFormatList:
+      if (code == LBN_SELCHANGE) OnFormatChanged(window);
       break;
     case kConfigCheckCd:
       // Toggles change only the window's state; nothing is stored until OK.
